Frames whose integer format has no alpha channel, such as RGBX64 and RGBX8888, should always come out opaque. Today their unused fourth sample can be taken for alpha. If a decoder leaves anything but the maximum there, the pixel comes out partly or wholly transparent, its colours are darkened by the premultiplication, and every map baked from it is wrong. For such frames, both the 8-bit and the 16-bit result should have full alpha and undimmed colour, whatever the unused sample holds. Frames that do have alpha must give the same bytes as now.

The three integer paths that premultiply share one assumption. Each converts the frame to an RGBA layout, RGBA64 or RGBA8888, and then takes the fourth sample of each pixel as its alpha. In the 16-bit output that is in[i + 3] as it stands, in the wide 8-bit path it is eightBitsOf(in[i + 3]), and in the last path it is line[i + 3]. None of them asks whether the source frame has an alpha channel at all.

For most formats without alpha this does no harm, because the conversion has to produce an alpha and fills in the maximum. The RGBX formats are different. They already have four samples in the same layout as their RGBA counterparts, and Qt defines the fourth as always being at its maximum. Qt can therefore pass that sample through unchanged when it converts RGBX64 to RGBA64 or RGBX8888 to RGBA8888. If an image plugin, or code that wraps a raw buffer in a QImage, leaves zero or padding there, the loops use it as alpha.

Take an RGBX64 pixel holding 40000, 20000, 10000 and 0, with the fourth sample passed through. At present premultipliedRgba16 reads an alpha of 0, so every colour becomes 0 and the pixel is fully transparent. The 8-bit path gives four zeros as well. With full alpha, the 16-bit result is 40000, 20000, 10000, 65535 and the 8-bit result is 156, 78, 39, 255. An RGBX8888 pixel holding 200, 100, 50 and 128 shows the milder form: it comes out today as 100, 50, 25, 128, which is half as bright and half transparent, where 200, 100, 50, 255 is right.

This matters because the image decoder fills decoded.rgba from premultipliedRgba8 for its frames, and decoded.rgba16 from premultipliedRgba16 when the format has sixteen-bit channels. A wrong alpha at this point goes straight into the source pixels, and nothing in the two results tells a caller that the transparency came from an unused sample. One could argue that such a frame breaks Qt's rule and is the decoder's fault, but the format already says that there is no alpha, so it costs very little not to depend on the sample.

I decide opacity from frame.hasAlphaChannel() on the source frame. Asking the converted image would be useless, since RGBA64 and RGBA8888 always report an alpha channel. I also prefer the question to a list of RGBX formats, because it states the actual rule and covers grey, RGB and opaque palettes too. For those, full alpha is what the conversion should already produce, so their output should stay as it is.

The choice itself goes into a small template, alphaOf, which returns the channel type's maximum for an opaque frame and the pixel's fourth sample otherwise. One definition then serves both 16-bit and 8-bit samples, and the maximum comes from std::numeric_limits, which needs the limits header. Rewriting the alpha of the converted image before the loops would also work, but it would cost an extra pass over the pixels, and a deep copy whenever the QImage shares its data with the frame.

The arithmetic needs no special case for full alpha. premultiplyChannel16 with an alpha of 65535 returns the colour itself, premultiplyChannel with 255 does the same, and eightBitsOf(65535) is 255. Premultiplied frames are not affected either: isPremultiplied requires an alpha channel, so premultiplied and opaque are never both true, and the early copy in the 16-bit path stays correct. For a straight frame with alpha, alphaOf returns exactly the sample that is read today.

A test should build an RGBX64 frame and an RGBX8888 frame, write raw pixels whose fourth sample is zero and some middle value, and expect the values above from premultipliedRgba8, and from premultipliedRgba16 for the RGBX64 frame. It should write through the scan lines, since setPixelColor may fill in the fourth sample itself. An RGBA64 frame with the same samples belongs beside them, to pin down that real alpha, including zero, is still honoured.

@@ -5,6 +5,7 @@
 #include <QFloat16>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace corvane {
@@ -53,6 +54,15 @@
     return frame.pixelFormat().premultiplied() == QPixelFormat::Premultiplied && frame.hasAlphaChannel();
 }
 
+// The alpha of one straight or premultiplied R, G, B, A pixel. `opaque` says
+// that the source frame has no alpha channel: the fourth sample is then not
+// read, because an RGBX frame's unused sample can come through the conversion
+// to RGBA as it was stored, whatever its decoder left there.
+template <class Channel>
+Channel alphaOf(const Channel* pixel, bool opaque) {
+    return opaque ? std::numeric_limits<Channel>::max() : pixel[3];
+}
+
 QImage converted(const QImage& frame, QImage::Format format) {
     QImage image = frame.format() == format ? frame : frame.convertToFormat(format);
     if (image.isNull()) throw std::bad_alloc();
@@ -88,14 +98,17 @@
 Words premultipliedRgba16(const QImage& frame) {
     const bool premultiplied = isPremultiplied(frame);
     const QImage wide = converted(frame, premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
-    return eachRow<std::uint16_t>(wide, [premultiplied](const uchar* line, std::size_t width, std::uint16_t* out) {
+    // Asked of the frame itself: the converted image always has an alpha channel.
+    const bool opaque = !frame.hasAlphaChannel();
+    return eachRow<std::uint16_t>(wide, [premultiplied, opaque](const uchar* line, std::size_t width, std::uint16_t* out) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(line);
         if (premultiplied) {
+            // Never an opaque frame: a premultiplied one has an alpha channel.
             std::copy_n(in, width * 4, out);
             return;
         }
         for (std::size_t i = 0; i < width * 4; i += 4) {
-            const std::uint16_t a = in[i + 3];
+            const std::uint16_t a = alphaOf(in + i, opaque);
             for (std::size_t c = 0; c < 3; ++c) out[i + c] = premultiplyChannel16(in[i + c], a);
             out[i + 3] = a;
         }
@@ -127,12 +140,14 @@
         });
     }
     if (isWide(frame.format())) {
-        // Straight or already premultiplied, 16 bits per channel, R, G, B, A.
+        // Straight or already premultiplied, 16 bits per channel, R, G, B, A;
+        // the fourth sample counts only when the frame has an alpha channel.
         const QImage wide = converted(frame, premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
-        return eachRow(wide, [premultiplied](const uchar* line, std::size_t width, std::uint8_t* out) {
+        const bool opaque = !frame.hasAlphaChannel();
+        return eachRow(wide, [premultiplied, opaque](const uchar* line, std::size_t width, std::uint8_t* out) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(line);
             for (std::size_t i = 0; i < width * 4; i += 4) {
-                const std::uint8_t a = eightBitsOf(in[i + 3]);
+                const std::uint8_t a = eightBitsOf(alphaOf(in + i, opaque));
                 for (std::size_t c = 0; c < 3; ++c) {
                     const std::uint8_t colour = eightBitsOf(in[i + c]);
                     out[i + c] = premultiplied ? colour : premultiplyChannel(colour, a);
@@ -146,10 +161,13 @@
         return eachRow(converted(frame, QImage::Format_RGBA8888_Premultiplied),
                        [](const uchar* line, std::size_t width, std::uint8_t* out) { std::copy_n(line, width * 4, out); });
     }
-    // Palette, grey, RGB and straight ARGB at 8 bits convert to straight RGBA8 exactly.
-    return eachRow(converted(frame, QImage::Format_RGBA8888), [](const uchar* line, std::size_t width, std::uint8_t* out) {
+    // The colours of palette, grey, RGB and straight ARGB at 8 bits convert to
+    // straight RGBA8 exactly, and so does alpha where the frame has it.
+    const QImage straight = converted(frame, QImage::Format_RGBA8888);
+    const bool opaque = !frame.hasAlphaChannel();
+    return eachRow(straight, [opaque](const uchar* line, std::size_t width, std::uint8_t* out) {
         for (std::size_t i = 0; i < width * 4; i += 4) {
-            const unsigned a = line[i + 3];
+            const unsigned a = alphaOf(line + i, opaque);
             for (std::size_t c = 0; c < 3; ++c) out[i + c] = premultiplyChannel(line[i + c], a);
             out[i + 3] = static_cast<std::uint8_t>(a);
         }
